When a footprint test fails, its output rarely shows what went wrong. The comparison on random shapes prints two byte vectors instead of the cell that differs. Its size check does not say which shape, cell size or thread count was running, and the run goes on with an empty model when a mesh fails to build. The box and ring coverage checks give only a cell count, and reading a cell beyond the raster is undefined behaviour. Failures in these places should name the case and the cell, so that they can be diagnosed from the log. Existing checks must stay.

The footprint tests check the right things, but a failure tells the reader little. The raster is a packed bit vector, so what matters after a failure is a row, a column and whether that cell is wrongly empty or wrongly set. Apart from the ring test's cell-by-cell check of the filled variant against the outline, none of the present streamed messages gives that.

The weakest place is `expect_plain_result_for_any_thread_count`. It ends in `EXPECT_EQ(bits, reference)` on two `std::vector<uint8_t>`. GoogleTest prints a container only up to its first 32 elements, so for a raster longer than 32 bytes the two printed vectors can look identical although the check has failed. Even when the differing byte is printed, someone has to turn a byte index and a mask back into a row and a column using a width that the message does not contain.

The same function names the seed, cell size and thread count only on that last comparison. `ASSERT_GT(width, 0)` and the check that the reference has set bits carry no context, so a failure there leaves the reader to guess among twelve seeds, several cell sizes and four thread counts. Scoped traces solve this better than repeating the text on every check, because each failure inside the scope receives them, including one raised inside `build`. I also put the turn in degrees into the trace: with 37 degrees per seed, seed 5 is turned by 185 degrees, which is useful when reproducing a case by hand.

`build` has a related problem. It uses `ASSERT_GE`, and a fatal assertion in a helper returns only from that helper. In the random-shape loop the next statement then turns a model without a usable mesh, and the later failures are consequences of the first one. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` stops the comparison at the real cause. The assertion in `build` also gains the number of triangles in the soup, which is the float count divided by nine.

For the raster itself I want a function that describes the difference as text, `raster_difference`, to be streamed onto the existing assertions. The alternative is a predicate returning `AssertionResult` that replaces `EXPECT_EQ`. That would give tidier output, but it would replace checks that are already exact. With a text helper every comparison stays as strict as it is now. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not pay for the walk over the cells.

The helper has to deal with three situations. If either vector has a byte count that does not fit width times height cells, it reports the sizes and stops, since comparing cells would be meaningless. If cells differ, it names the first one, says whether it is empty or set, and counts the missing and surplus cells separately. A single missing cell suggests a rounding problem, while thousands suggest a lost share of the triangles. If no cell differs, the difference can lie only in the spare bits after the last cell, and the text says so.

The box test shows the effect on a small input. Its raster is 11 by 6 cells, so 66 bits in 9 bytes. Suppose the cell at row 3, column 5 were left empty in the filled variant. At present the log shows 65 against 66, followed by the bare value of `outline`. With the new text it shows "outline false: first wrong cell: row 3, column 5 is empty; 1 cells missing, 0 cells too many of 66".

To describe such a coverage failure I need the expected raster, so a small `full_raster` builds one with every cell set and the spare bits clear. For 66 cells the remainder modulo 8 is 2, so the last byte becomes 0x03, which is the value that the box test already expects in `bits[8]`. For the closed ring, 21 by 21 gives 441 cells in 56 bytes with a single used bit in the last one. A cell count that is a multiple of 8 leaves the last byte at 0xFF, and an empty raster never reaches `back()`, because its remainder is 0.

`bit` needs a bounds check of its own. It computes `index` and reads `bits[index / 8]` whatever the size of the vector. If a regression returned width 11 with an empty vector, asking for row 3, column 5 would give index 38 and read byte 4 of nothing. That may crash the test program or return any value. With the check, the test records a failure saying that row 3, column 5 at width 11 lies outside a raster of 0 bytes, and `bit` returns false. Recording the failure matters because a caller using `EXPECT_FALSE` would otherwise pass on that false. Negative indices are caught as well, since a negative width could produce them. I prefer this to `at()`, whose exception would not mention the row or the column.

One gap in the loop affects both the check and its message. The reference is computed at the first thread count, but later counts bring their own `width` and `height`, which are never compared with the first ones. Two rasters of different shape can occupy the same number of bytes, and `raster_difference` would then describe cells in the wrong layout. I therefore keep the reference's width and height and assert that each thread count returns the same. This should already hold, because `footprint_bitmap` promises the same bits for any count. I also require a height above 0, as is done for the width.

The last spot is the ring test, where "the left bar is solid" is checked once per row without saying which row failed. Adding the row is enough there. No separate test of the helpers seems necessary: on correct footprints the existing cases must keep passing, and the new size assertions run in both random-shape tests. What remains to be checked by hand is the wording, by temporarily flipping one bit of a result and reading the output.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "geometry/model_geometry.h"
@@ -11,11 +13,18 @@
 namespace {
 
 void build(ModelGeometry& model, const std::vector<float>& soup) {
-    ASSERT_GE(model.build_mesh(soup, {}, false, 0.0f, 1, 0.0f), 1.0f);
-}
-
+    ASSERT_GE(model.build_mesh(soup, {}, false, 0.0f, 1, 0.0f), 1.0f)
+        << "no mesh from a soup of " << soup.size() / 9 << " triangles";
+}
+
+// The bit of a cell; one beyond the stored bytes fails the test and reads as empty.
 bool bit(const std::vector<uint8_t>& bits, int32_t width, int32_t row, int32_t column) {
     const int64_t index = static_cast<int64_t>(row) * width + column;
+    if (index < 0 || index / 8 >= static_cast<int64_t>(bits.size())) {
+        ADD_FAILURE() << "row " << row << ", column " << column << " at width " << width
+                      << " lies outside a raster of " << bits.size() << " bytes";
+        return false;
+    }
     return (bits[index / 8] >> (index % 8)) & 1;
 }
 
@@ -23,6 +32,43 @@
     int64_t count = 0;
     for (uint8_t byte : bits) count += __builtin_popcount(byte);
     return count;
+}
+
+// The raster of width x height cells with every cell set and the spare bits clear.
+std::vector<uint8_t> full_raster(int32_t width, int32_t height) {
+    const int64_t cells = int64_t{width} * height;
+    std::vector<uint8_t> bits(static_cast<size_t>((cells + 7) / 8), 0xFF);
+    if (cells % 8 != 0) bits.back() = static_cast<uint8_t>((1u << (cells % 8)) - 1u);
+    return bits;
+}
+
+// How a raster differs from the expected one, for the text of a failed check: byte counts that do not fit
+// width x height cells, else the first wrong cell and how many are missing or too many.
+std::string raster_difference(const std::vector<uint8_t>& bits, const std::vector<uint8_t>& expected,
+                              int32_t width, int32_t height) {
+    std::ostringstream text;
+    const size_t bytes = static_cast<size_t>((int64_t{width} * height + 7) / 8);
+    if (bits.size() != bytes || expected.size() != bytes) {
+        text << width << " x " << height << " cells take " << bytes << " bytes: got " << bits.size()
+             << ", expected " << expected.size();
+        return text.str();
+    }
+    int64_t missing = 0, extra = 0;
+    for (int32_t row = 0; row < height; ++row) {
+        for (int32_t column = 0; column < width; ++column) {
+            const bool wanted = bit(expected, width, row, column);
+            if (bit(bits, width, row, column) == wanted) continue;
+            if (missing + extra == 0) {
+                text << "first wrong cell: row " << row << ", column " << column
+                     << (wanted ? " is empty" : " is set");
+            }
+            ++(wanted ? missing : extra);
+        }
+    }
+    if (missing + extra == 0) return "no cell differs, only spare bits after the last cell can";
+    text << "; " << missing << " cells missing, " << extra << " cells too many of "
+         << int64_t{width} * height;
+    return text.str();
 }
 
 }  // namespace
@@ -37,8 +83,9 @@
         EXPECT_EQ(width, 11);
         EXPECT_EQ(height, 6);
         ASSERT_EQ(bits.size(), 9u);
-        EXPECT_EQ(set_bit_count(bits), 66) << outline;  // every cell, and none of the spare bits
-        EXPECT_EQ(bits[8], 0x03) << outline;
+        EXPECT_EQ(set_bit_count(bits), 66)  // every cell, and none of the spare bits
+            << "outline " << outline << ": " << raster_difference(bits, full_raster(11, 6), 11, 6);
+        EXPECT_EQ(bits[8], 0x03) << "outline " << outline;
     }
 }
 
@@ -109,13 +156,13 @@
     ASSERT_EQ(height, 21);
     EXPECT_FALSE(bit(filled, width, 10, 10));
     EXPECT_TRUE(bit(closed, width, 10, 10));
-    EXPECT_EQ(set_bit_count(closed), 21 * 21);
+    EXPECT_EQ(set_bit_count(closed), 21 * 21) << raster_difference(closed, full_raster(21, 21), 21, 21);
     for (int32_t row = 0; row < height; ++row) {
         for (int32_t column = 0; column < width; ++column) {
             EXPECT_TRUE(!bit(filled, width, row, column) || bit(closed, width, row, column))
                 << row << "," << column;
         }
-        EXPECT_TRUE(bit(filled, width, row, 2)) << "the left bar is solid";
+        EXPECT_TRUE(bit(filled, width, row, 2)) << "the left bar is solid, row " << row;
     }
 }
 
@@ -252,20 +299,29 @@
                                               const std::vector<float>& cells, PlainFootprint plain) {
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         ModelGeometry model;
-        build(model, random_sheet_soup(seed));
-        model.set_angle(static_cast<int32_t>(seed * degrees_per_seed % 360));
+        const int32_t degrees = static_cast<int32_t>(seed * degrees_per_seed % 360);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " turned by " << degrees << " degrees");
+        ASSERT_NO_FATAL_FAILURE(build(model, random_sheet_soup(seed)));
+        model.set_angle(degrees);
         for (const float cell : cells) {
             std::vector<uint8_t> reference;
+            int32_t reference_width = 0, reference_height = 0;
             for (const int threads : {1, 2, 3, 8}) {
+                SCOPED_TRACE(::testing::Message() << "cell " << cell << " threads " << threads);
                 int32_t width = 0, height = 0;
                 std::vector<uint8_t> bits;
                 model.footprint_bitmap(cell, width, height, bits, outline, threads);
                 ASSERT_GT(width, 0);
+                ASSERT_GT(height, 0);
                 if (reference.empty()) {
                     reference = plain(model, cell, width, height);
-                    ASSERT_GT(set_bit_count(reference), 0);
+                    reference_width = width;
+                    reference_height = height;
+                    ASSERT_GT(set_bit_count(reference), 0) << "the plain computation covers no cell";
                 }
-                EXPECT_EQ(bits, reference) << "seed " << seed << " cell " << cell << " threads " << threads;
+                ASSERT_EQ(width, reference_width) << "the width changed with the thread count";
+                ASSERT_EQ(height, reference_height) << "the height changed with the thread count";
+                EXPECT_EQ(bits, reference) << raster_difference(bits, reference, width, height);
                 model.footprint_width = -1;  // computed afresh for the next count
             }
         }
